The tests barely check where ReadWindowsCommandLine says an argument stands in the text. The split cases and the random round trip compare values only, and a single test looks at the covered characters, for two arguments. A wrong begin or end for an empty argument, an unclosed quote or a doubled quote would therefore go unnoticed, and code that cuts or replaces an argument by its place would damage the text. Please have the split cases, the quoting cases and the random round trip check places as well as values, and cover equal arguments in one text.

ReadWindowsCommandLine returns more than SplitWindowsCommandLine does. Besides the value, each WindowsArgument has begin and end, and the header promises that this range covers the characters as written, quotes and backslashes included. The tests should hold the function to that promise as firmly as they hold the values, and at present they do not.

The parameterised test for splitting makes one comparison: the result of SplitWindowsCommandLine against the expected arguments. That result is a list of strings and has no places in it. The table has good corner cases, such as an empty argument between two others, a doubled quote inside a quoted stretch, and a quote that is never closed, but each of them says something about values only.

The existing test of ReadWindowsCommandLine does look at places. It cuts arguments[3] and arguments[4] out of the text and compares them with the quoted password and with -Q. That pins a quoted argument with an escaped quote and a plain one at the end, which is useful, but the places of the other three arguments are not examined, and none of the stranger forms from the table is involved.

A concrete fault shows the gap. Take the text "never closed with its opening quote and no closing one, which is 13 characters long. The value is never closed, and the range should be 0 to 13. Suppose the reader assumed a closing quote and reported 12 as the end. The present case would still pass, because it sees only the value. Once the covered characters are compared too, the slice lacks the final d and the case fails.

The natural place for this knowledge is the table itself. SplitCase gets a third field, written, holding each argument as it stands in the text. I prefer written forms to pairs of numbers, because counting offsets through raw strings full of backslashes is error-prone and a reviewer could hardly verify them. With written forms, a row such as a\\\"b c d can be checked by eye: the first argument has the value a\"b and is written a\\\"b.

Written forms have one weakness. If two arguments are written alike, a reader that reported the same range twice would still yield the right slices. So I also check what remains of the text outside the arguments. OnlyBlanksOutside takes a copy of the text, overwrites every reported range with blanks, and then looks for any character that is neither a blank nor a tab. A range reported twice leaves the other argument standing in the copy, and the check fails.

That check still would not notice two equal arguments reported in swapped order, so one small test states plain numbers. For the text x  x "x" the ranges are 0 to 1, 3 to 4 and 5 to 8. The three arguments share the value x, the gap between the first two is two blanks wide, and the last range includes both quotes. The text is short enough to count the offsets by hand, so numbers are the clearest form here.

The new parameterised test reuses the same rows and runs beside the existing one, which stays as it is. It reads the text once and compares the values, the written forms and the remainder. Comparing the values again is worthwhile, because SplitWindowsCommandLine and ReadWindowsCommandLine are separate entry points. One probably rests on the other, but the tests should not depend on that.

I also add one row to the table: a, then a quote that opens before b, followed by two blanks and the end of the text. The header says that blanks are ordinary inside a quoted stretch, so the second value is b with both blanks, and its written form starts at the quote and runs to the end of the text. In this row trailing blanks belong to an argument, in contrast to the row where a and b are simply surrounded by blanks. A reader that trimmed the end of the text would fail it.

The quoting cases offer another cheap check. Each row pairs a value with its quoted form, and at present only the direction from value to quoted form is compared. Reading the quoted form alone must give exactly one argument with the original value, beginning at 0 and ending at the size of the text. For the empty value the quoted form is two quotes, so the range is 0 to 2, and an argument with no characters of its own still has a place. For C:\Temp\ with alwaysQuote, the doubled backslash and the closing quote must both lie inside the range.

The random round trip can check the places at little cost, because it builds the text from the very pieces that the ranges should cover. I keep each result of QuoteWindowsArgument in a list before appending it, and compare that list with the slices that ReadWindowsCommandLine reports. This reaches combinations that nobody would write into a table, including separators of a tab followed by a blank and values with the two bytes of an accented letter, where an offset counted in anything but bytes would be wrong.

Storing the quoted piece first splits one expression into two statements. Previously the draw for the separator and the draw for alwaysQuote stood in operands of the same addition, whose order of evaluation C++ leaves open. Now the quoting is decided first and the separator second. The particular texts that come from the seed may therefore differ, but the round count, the seed and the comparison of SplitWindowsCommandLine with values are unchanged, and the property holds for any text built this way.

The helpers ValuesOf, WrittenForms and OnlyBlanksOutside sit next to SplitCase, since both the table test and the round trip use them. A begin beyond the end of the text makes substr throw, which the test framework reports as a failure, so the helpers need no guards of their own. The expectations follow from the rules in the header, so I expect the current reader to satisfy them; if one fails, the reader breaks its documented contract and the expectation should not be loosened.

@@ -14,7 +14,29 @@
 struct SplitCase {
     const char* text;
     Arguments arguments;
+    Arguments written;  // the same arguments as they stand in the text, quotes and backslashes included
 };
+
+Arguments ValuesOf(const std::vector<WindowsArgument>& arguments) {
+    Arguments values;
+    for (const WindowsArgument& argument : arguments) values.push_back(argument.value);
+    return values;
+}
+
+// The characters of the text that each argument covers.
+Arguments WrittenForms(const std::string& text, const std::vector<WindowsArgument>& arguments) {
+    Arguments written;
+    for (const WindowsArgument& argument : arguments)
+        written.push_back(text.substr(argument.begin, argument.end - argument.begin));
+    return written;
+}
+
+// Whether the text holds nothing but blanks and tabs outside the arguments.
+bool OnlyBlanksOutside(std::string text, const std::vector<WindowsArgument>& arguments) {
+    for (const WindowsArgument& argument : arguments)
+        text.replace(argument.begin, argument.end - argument.begin, argument.end - argument.begin, ' ');
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 // Names the case in test output, instead of its bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)); }
@@ -25,20 +47,36 @@
     EXPECT_EQ(SplitWindowsCommandLine(GetParam().text), GetParam().arguments) << GetParam().text;
 }
 
+TEST_P(SplitWindowsCommandLineTest, ReadingFindsEachArgumentWhereItIsWritten) {
+    const std::string text = GetParam().text;
+    const std::vector<WindowsArgument> arguments = ReadWindowsCommandLine(text);
+    EXPECT_EQ(ValuesOf(arguments), GetParam().arguments) << text;
+    EXPECT_EQ(WrittenForms(text, arguments), GetParam().written) << text;
+    EXPECT_TRUE(OnlyBlanksOutside(text, arguments)) << text;
+}
+
 // The examples of the Microsoft C runtime's documentation, and the corners
 // around them.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SplitWindowsCommandLineTest,
     ::testing::Values(
-        SplitCase{"", {}}, SplitCase{" \t  ", {}}, SplitCase{"a b\tc", {"a", "b", "c"}},
-        SplitCase{"  a   b  ", {"a", "b"}}, SplitCase{R"("abc" d e)", {"abc", "d", "e"}},
-        SplitCase{R"(a\\b d"e f"g h)", {R"(a\\b)", "de fg", "h"}}, SplitCase{R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
-        SplitCase{R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}}, SplitCase{R"(a"b"" c d)", {R"(ab" c d)"}},
-        SplitCase{R"("")", {""}}, SplitCase{R"(a "" b)", {"a", "", "b"}}, SplitCase{R"(a""b)", {"ab"}},
-        SplitCase{R"("a\"b")", {R"(a"b)"}}, SplitCase{R"("C:\Temp\\")", {R"(C:\Temp\)"}},
-        SplitCase{R"(C:\Temp\ x)", {R"(C:\Temp\)", "x"}}, SplitCase{R"(trailing\\)", {R"(trailing\\)"}},
-        SplitCase{R"("never closed)", {"never closed"}}, SplitCase{"\"tab\tin quotes\"", {"tab\tin quotes"}},
-        SplitCase{"\"line\nend\" x", {"line\nend", "x"}}));
+        SplitCase{"", {}, {}}, SplitCase{" \t  ", {}, {}}, SplitCase{"a b\tc", {"a", "b", "c"}, {"a", "b", "c"}},
+        SplitCase{"  a   b  ", {"a", "b"}, {"a", "b"}},
+        SplitCase{R"("abc" d e)", {"abc", "d", "e"}, {R"("abc")", "d", "e"}},
+        SplitCase{R"(a\\b d"e f"g h)", {R"(a\\b)", "de fg", "h"}, {R"(a\\b)", R"(d"e f"g)", "h"}},
+        SplitCase{R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}, {R"(a\\\"b)", "c", "d"}},
+        SplitCase{R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}, {R"(a\\\\"b c")", "d", "e"}},
+        SplitCase{R"(a"b"" c d)", {R"(ab" c d)"}, {R"(a"b"" c d)"}},
+        SplitCase{R"("")", {""}, {R"("")"}}, SplitCase{R"(a "" b)", {"a", "", "b"}, {"a", R"("")", "b"}},
+        SplitCase{R"(a""b)", {"ab"}, {R"(a""b)"}}, SplitCase{R"("a\"b")", {R"(a"b)"}, {R"("a\"b")"}},
+        SplitCase{R"("C:\Temp\\")", {R"(C:\Temp\)"}, {R"("C:\Temp\\")"}},
+        SplitCase{R"(C:\Temp\ x)", {R"(C:\Temp\)", "x"}, {R"(C:\Temp\)", "x"}},
+        SplitCase{R"(trailing\\)", {R"(trailing\\)"}, {R"(trailing\\)"}},
+        SplitCase{R"("never closed)", {"never closed"}, {R"("never closed)"}},
+        // blanks at the end belong to a quoted stretch that is still open
+        SplitCase{R"(a "b  )", {"a", "b  "}, {"a", R"("b  )"}},
+        SplitCase{"\"tab\tin quotes\"", {"tab\tin quotes"}, {"\"tab\tin quotes\""}},
+        SplitCase{"\"line\nend\" x", {"line\nend", "x"}, {"\"line\nend\"", "x"}}));
 
 struct ArgumentTextCase {
     const char* name;
@@ -79,6 +117,17 @@
     EXPECT_EQ(text.substr(arguments[4].begin, arguments[4].end - arguments[4].begin), "-Q");
 }
 
+TEST(ReadWindowsCommandLineTest, ArgumentsOfTheSameValueStandInTheirOwnPlaces) {
+    const std::vector<WindowsArgument> arguments = ReadWindowsCommandLine(R"(x  x "x")");
+    ASSERT_EQ(ValuesOf(arguments), (Arguments{"x", "x", "x"}));
+    EXPECT_EQ(arguments[0].begin, 0U);
+    EXPECT_EQ(arguments[0].end, 1U);
+    EXPECT_EQ(arguments[1].begin, 3U);
+    EXPECT_EQ(arguments[1].end, 4U);
+    EXPECT_EQ(arguments[2].begin, 5U);
+    EXPECT_EQ(arguments[2].end, 8U);
+}
+
 struct QuoteCase {
     const char* value;
     bool alwaysQuote;
@@ -94,6 +143,15 @@
 
 TEST_P(QuoteWindowsArgumentTest, QuotesOnlyWhatNeedsIt) {
     EXPECT_EQ(QuoteWindowsArgument(GetParam().value, GetParam().alwaysQuote), GetParam().quoted);
+}
+
+TEST_P(QuoteWindowsArgumentTest, IsReadBackAsOneArgumentOverTheWholeText) {
+    const std::string quoted = GetParam().quoted;
+    const std::vector<WindowsArgument> arguments = ReadWindowsCommandLine(quoted);
+    ASSERT_EQ(arguments.size(), 1U);
+    EXPECT_EQ(arguments[0].value, GetParam().value);
+    EXPECT_EQ(arguments[0].begin, 0U);
+    EXPECT_EQ(arguments[0].end, quoted.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,13 +180,18 @@
     std::uniform_int_distribution<int> count(1, 6);
     for (int round = 0; round < 5000; ++round) {
         Arguments values;
+        Arguments written;
         std::string text;
         for (int n = count(random); n > 0; --n) {
             values.push_back(RandomValue(random));
-            text += (text.empty() ? "" : (always(random) ? "\t " : " ")) +
-                    QuoteWindowsArgument(values.back(), always(random));
+            written.push_back(QuoteWindowsArgument(values.back(), always(random)));
+            text += (text.empty() ? "" : (always(random) ? "\t " : " ")) + written.back();
         }
         ASSERT_EQ(SplitWindowsCommandLine(text), values) << "text: " << text;
+        const std::vector<WindowsArgument> arguments = ReadWindowsCommandLine(text);
+        ASSERT_EQ(ValuesOf(arguments), values) << "text: " << text;
+        ASSERT_EQ(WrittenForms(text, arguments), written) << "text: " << text;
+        ASSERT_TRUE(OnlyBlanksOutside(text, arguments)) << "text: " << text;
     }
 }
 
